The update banner test looks at the banners only while they are raised. Nothing in it presses "Later" or "Remind Me Later", so a banner that stays on screen, keeps its dim, or spoils the other banner when both were up would still pass. Please have the rows also put their banners away and raise them again, in either order when both are up, and check the window after each step. What "Install" found out on a desktop should survive this. The dim should also be checked in all colour channels, not just red. The saved screenshots should keep their names and content.

The test raises the chosen banners, grabs the window once, checks that picture and saves it. The row ends there. A banner exists to be answered, though, and the usual answer is to put it away, so half of the behaviour the user sees has no check here.

The gap matters most in the rows with both banners. The present code expects the corner to be dimmed twice and looks only at the app card, because that card is on top. The firmware card under it is first seen properly when the user presses "Later", and no row gets that far. A wrong dim or a misplaced firmware card at that moment would go unnoticed.

The values show the difference. If the plain corner has red 242, both banners give 242 × 0.4225, about 102.2, and the present check accepts a red within 3 of that. If `later()` did nothing at all, the present lines would still pass, since they never call it. With the new lines, `later()` must leave one dim, so the corner must be near 242 × 0.65 = 157.3. A corner still at 102 fails.

The red channel alone is also a thin check. Take a plain corner of #f2f2f7 and a grab whose red is 102 while green and blue are untouched. The present condition compares only `before.red()` with `after.red()`, so it passes. Black at 0.35 scales all three channels alike, so I compare each with the same tolerance of 3, and the untouched green of 242 then fails against 102.2. A correct dim gives a blue of about 104.4 for two banners.

The present checks are written out once in the test body, and I need them after every step. I therefore move them into small functions that describe what is wrong and return an empty string when all is well. The support header for grabs already reports menu problems in this way, so the style is familiar. Returning text also avoids a trap: a `QVERIFY` inside a helper returns only from that helper, and the test body would carry on after the failure.

The dim function takes the number of raised banners instead of two flags, because that number is the exponent of 0.65. With no banner up the factor is 1 and the corner must be back at its plain colour, so this case needs no code of its own. The card is looked up only when a banner should be up. The name is the app's when that banner is up and the firmware's otherwise, which is the choice the present lines make.

I considered a separate test slot for dismissal, but it would need the same service, server, checkers and QML window again, or a large move of that setup. I also considered extra data rows for the two orders. Rows name the screenshots, so those rows would add pictures that merely repeat the existing ones. Putting the steps into the existing row costs a few more grabs and leaves the set of pictures alone.

For a single banner there is one way to put it away. For both there are two orders, and both are worth walking. "Later" first uncovers the firmware card, while "Remind Me Later" first must take away the lower banner and leave the app card as it was, under one dim. After each order the row raises its banners again, so the second order starts from the same state as the first, and a banner that could be shown only once would be caught.

The corner alone is not enough in the dark appearance. The dark card is expected to be #000000, and the plain corner is probably black there as well, in which case a dim over it changes nothing. So before each grab in the dismissal steps I also compare `appUpdateShown()` and `firmwareUpdateShown()` with what should be up. That keeps the dark rows meaningful.

The desktop rows deserve one more expectation. `AutoUpdateChecker` documents that an installer found missing stays unavailable for the rest of the run, and that the download address is shown once it was asked for. I record the primary action and the address before the first dismissal and compare them after the banner is back. An app banner that returned with "Install" would offer a button that can only fail again.

For that comparison to mean something, the starting state should be pinned too. Before `install()` runs, the action must be `Install` and `installProblem()` must be empty, and right after it there must be a problem text. These follow from how `UpdateBanners` describes its properties. I do not compare the wording of the text, because this test has no reason to fix it.

Timing needs some care. The raised picture is taken with `grabSettledWindow`, which lets three frames pass. Whether a banner leaves with a fade is something I would have to check in the overlay, and three frames could be too few for one. I therefore call `settleAnimations` before each grab in the dismissal steps. It waits for two equal frames and ignores things that turn without end, and it reports a window that no longer draws.

I leave "Update Now" out of these steps. It hides the firmware banner as well, but it also asks the service for the version log. That is a different outcome from putting a banner away, and it may move other parts of the interface, so it would blur what a changed pixel means here.

The picture that is saved remains the one taken when the banners were first raised, and saving stays the last statement. The screenshots thus keep their content and their row names, and a row that fails on dismissal saves nothing, just like a row that fails any other pixel check. The comments that speak of two grabs need rewording, since a row now makes several.

@@ -4,8 +4,10 @@
  * UpdateBanners object over them. It then loads an inline QML window that lays the banner overlays
  * over SelectDeviceView. After the startup check finishes, the test grabs the window with no
  * banner, raises the chosen banners by hand, for desktop rows drives the install path, and grabs
- * again. The two grabs give the corner dim and the colour at the card's left edge, which are
- * checked before the picture is saved.
+ * again. The two grabs give the corner dim and the colour at the card's left edge. The test then
+ * puts the banners away with "Later" and "Remind Me Later", in either order when both are up,
+ * raises them again, and checks the same things after each step. The picture saved at the end is
+ * the one of the banners as first raised.
  */
 #include "AutoUpdateChecker.h"
 #include "FirmwareUpdateChecker.h"
@@ -15,6 +17,7 @@
 #include "ScreenGrab.h"
 #include "UpdateBanners.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QQmlComponent>
@@ -33,9 +36,78 @@
 
 using namespace qv;
 
+namespace {
+
+// The buttons that put a banner away: "Later" the app's, "Remind Me Later" the firmware's.
+enum class Dismissal { Later, RemindLater };
+
+// The orders in which the raised banners can be put away: one for a banner alone, two for both.
+QList<QList<Dismissal>> dismissalOrders(bool app, bool firmware)
+{
+    if (app && firmware) {
+        const QList<Dismissal> appFirst{Dismissal::Later, Dismissal::RemindLater};
+        const QList<Dismissal> firmwareFirst{Dismissal::RemindLater, Dismissal::Later};
+        return {appFirst, firmwareFirst};
+    }
+    const QList<Dismissal> only{app ? Dismissal::Later : Dismissal::RemindLater};
+    return {only};
+}
+
+// What the corner of `image` shows wrong about the dim: black at 0.35 over the corner of `plain`,
+// once per raised banner. Empty when all is well.
+QString dimProblem(const QImage &plain, const QImage &image, int raised)
+{
+    const QColor before = plain.pixelColor(2, plain.height() - 2);
+    const QColor after = image.pixelColor(2, image.height() - 2);
+    // Each raised banner multiplies the corner by 0.65. For example, base red 242 with both
+    // banners gives 242 × 0.4225 ≈ 102.2, and the grab must land within 3 of it. Black dims the
+    // three channels alike.
+    const double factor = std::pow(0.65, raised);
+    const auto dimmed = [factor](int from, int to) { return std::abs(to - from * factor) <= 3; };
+    if (dimmed(before.red(), after.red()) && dimmed(before.green(), after.green()) && dimmed(before.blue(), after.blue()))
+        return {};
+    return QStringLiteral("%1 raised, but the corner went from %2 to %3").arg(raised).arg(before.name(), after.name());
+}
+
+// What `image` shows wrong about the top card, the banner of that object name. Empty when all is
+// well.
+QString cardProblem(const QObject *root, const QImage &image, const QString &name, bool dark)
+{
+    auto *banner = root->findChild<QQuickItem *>(name);
+    if (!banner)
+        return QStringLiteral("there is no %1").arg(name);
+    // The card must stay at most 300 wide even in the 1180-wide split window.
+    if (banner->width() > 300)
+        return QStringLiteral("%1 is %2 wide").arg(name).arg(banner->width());
+    // The card's grouped background sits in the middle, left of the text.
+    const QPointF inCard = banner->mapToScene(QPointF(6, banner->height() / 2));
+    // mapToScene gives logical coordinates. Scaling by devicePixelRatio finds the same spot in
+    // a high-DPI grab.
+    const QColor card = image.pixelColor(inCard.toPoint() * image.devicePixelRatio());
+    const QString expected = dark ? QStringLiteral("#000000") : QStringLiteral("#f2f2f7");
+    if (card.name() != expected)
+        return QStringLiteral("%1 is %2 instead of %3").arg(name, card.name(), expected);
+    return {};
+}
+
+// The dim and the top card of a picture with these banners up; the app's card lies over the
+// firmware's. Empty when all is well.
+QString pictureProblem(const QObject *root, const QImage &plain, const QImage &image, bool app, bool firmware, bool dark)
+{
+    if (image.isNull())
+        return QStringLiteral("the window never drew");
+    const QString dim = dimProblem(plain, image, (app ? 1 : 0) + (firmware ? 1 : 0));
+    if (!dim.isEmpty() || (!app && !firmware))
+        return dim;
+    return cardProblem(root, image, app ? QStringLiteral("appUpdateBanner") : QStringLiteral("firmwareUpdateBanner"), dark);
+}
+
+} // namespace
+
 // Draws the update banners over the device-selection screen, in both layouts and appearances:
-// each banner alone and both at once. Checks the dim and the card in the pixels; with
-// QORVIEW_SCREENSHOT_DIR set it also saves each picture there (scripts/screenshots.sh).
+// each banner alone and both at once, then put away and raised again. Checks the dim and the card
+// in the pixels; with QORVIEW_SCREENSHOT_DIR set it also saves a picture of each row's raised
+// banners there (scripts/screenshots.sh).
 class TestGuiUpdateBanners : public QObject
 {
     Q_OBJECT
@@ -53,7 +125,8 @@
         // a download page, "download-page" after "Install" and "Open Download Page" with one.
         QTest::addColumn<QString>("desktop");
         // Rows: 2 layouts × 2 appearances × (3 banner mixes + 2 desktop states) = 20 rows, named
-        // like "updates-phone-dark-both" or "updates-split-light-app-no-installer".
+        // like "updates-phone-dark-both" or "updates-split-light-app-no-installer". The orders of
+        // dismissal are walked within a row: rows of their own would save the same pictures twice.
         for (bool phone : {false, true})
             for (bool dark : {false, true}) {
                 const QString prefix = QStringLiteral("updates-%1-%2-").arg(phone ? QStringLiteral("phone") : QStringLiteral("split"),
@@ -149,23 +222,36 @@
                                                    {QStringLiteral("scheduler"), QVariant::fromValue(screen.scheduler())},
                                                    {QStringLiteral("banners"), QVariant::fromValue(&banners)}}));
         QVERIFY2(root, qPrintable(component.errorString()));
-        // Waits at most 10 s. Both grabs come after this, so a late check result cannot change the
+        // Waits at most 10 s. Every grab comes after this, so a late check result cannot change the
         // picture between them.
         QVERIFY(checked.wait(10000)); // the check at start found nothing newer
         QVERIFY(!appChecker.updateAvailable());
 
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(window);
-        // Baseline with no banner raised; the dim check below scales its corner pixel.
+        // Baseline with no banner raised; every dim check scales its corner pixel.
         const QImage plain = test::grabSettledWindow(window);
         QVERIFY(!plain.isNull());
+        // What is wrong with the window when these banners should be up; empty when all is well.
+        // The picture must stand still first, in case a banner leaves with an animation.
+        const auto problemWith = [&](bool appUp, bool firmwareUp) -> QString {
+            if (banners.appUpdateShown() != appUp || banners.firmwareUpdateShown() != firmwareUp)
+                return QStringLiteral("the wrong banners are shown");
+            if (!test::settleAnimations(window))
+                return QStringLiteral("the window stopped drawing");
+            return pictureProblem(root.get(), plain, test::grabSettledWindow(window), appUp, firmwareUp, dark);
+        };
         appChecker.setUpdateAvailable(app);
         firmwareChecker.setUpdateAvailable(firmware);
+        // "Install" was not pressed yet, so that is the button and there is no complaint.
+        QCOMPARE(banners.appPrimaryAction(), UpdateBanners::AppAction::Install);
+        QVERIFY(banners.installProblem().isEmpty());
         if (!desktop.isEmpty()) {
             // In the no-installer row, install() leaves no primary action. In the download-page
             // row, it offers OpenDownloadPage. Following that yields a non-empty downloadAddress
             // even though the stub opener returns false.
             banners.install();
+            QVERIFY(!banners.installProblem().isEmpty());
             if (desktop == QLatin1String("download-page")) {
                 QCOMPARE(banners.appPrimaryAction(), UpdateBanners::AppAction::OpenDownloadPage);
                 banners.openDownloadPage();
@@ -177,25 +263,40 @@
         const QImage image = test::grabSettledWindow(window);
         QVERIFY(!image.isNull());
 
-        // Black at 0.35 once per banner over the corner.
-        const QColor before = plain.pixelColor(2, plain.height() - 2);
-        const QColor after = image.pixelColor(2, image.height() - 2);
-        // Each raised banner multiplies the corner by 0.65. For example, base red 242 with both
-        // banners gives 242 × 0.4225 ≈ 102.2, and the grab must land within 3 of it.
-        const double expected = before.red() * std::pow(0.65, (app ? 1 : 0) + (firmware ? 1 : 0));
-        QVERIFY2(std::abs(after.red() - expected) <= 3, qPrintable(before.name() + QLatin1Char(' ') + after.name()));
-        // The top card's grouped background sits in the middle, left of the text.
-        auto *banner = root->findChild<QQuickItem *>(app ? QStringLiteral("appUpdateBanner") : QStringLiteral("firmwareUpdateBanner"));
-        QVERIFY(banner);
-        // The card must stay at most 300 wide even in the 1180-wide split window.
-        QVERIFY(banner->width() <= 300);
-        const QPointF inCard = banner->mapToScene(QPointF(6, banner->height() / 2));
-        // mapToScene gives logical coordinates. Scaling by devicePixelRatio finds the same spot in
-        // a high-DPI grab.
-        const QColor card = image.pixelColor(inCard.toPoint() * image.devicePixelRatio());
-        QCOMPARE(card.name(), dark ? QStringLiteral("#000000") : QStringLiteral("#f2f2f7"));
-
-        // Comes last, so a row that fails any pixel check saves no picture.
+        const QString raised = pictureProblem(root.get(), plain, image, app, firmware, dark);
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
+
+        // Puts the banners away in each order. A banner takes its own dim along and leaves the
+        // other one as if it had been raised alone; after the last the corner is plain again.
+        const UpdateBanners::AppAction action = banners.appPrimaryAction();
+        const QString address = banners.downloadAddress();
+        const QList<QList<Dismissal>> orders = dismissalOrders(app, firmware);
+        for (const QList<Dismissal> &order : orders) {
+            bool appUp = app;
+            bool firmwareUp = firmware;
+            for (const Dismissal dismissal : order) {
+                if (dismissal == Dismissal::Later) {
+                    banners.later();
+                    appUp = false;
+                } else {
+                    banners.remindLater();
+                    firmwareUp = false;
+                }
+                const QString left = problemWith(appUp, firmwareUp);
+                QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("put away: ") + left));
+            }
+            // Raised again they look as before, and the next order starts from here.
+            appChecker.setUpdateAvailable(app);
+            firmwareChecker.setUpdateAvailable(firmware);
+            const QString again = problemWith(app, firmware);
+            QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("raised again: ") + again));
+            // An installer found missing stays missing: "Install" does not come back.
+            QCOMPARE(banners.appPrimaryAction(), action);
+            QCOMPARE(banners.downloadAddress(), address);
+        }
+
+        // The banners as first raised. Comes last, so a row that fails any pixel check saves no
+        // picture.
         QVERIFY(test::saveScreenshotOfDataRow(image));
     }
 };
